SetEntriesInAclW refuses every entry whose trustee is given as TRUSTEE_IS_NAME, although that form is part of the interface. A caller holding a user name from GetUserNameW or a SID text from ConvertSidToStringSidW cannot use it and has to build a SID first.

Please make trustee names work: Everyone, Administrators (also as BUILTIN\Administrators) and CURRENT_USER in any letter case, SID texts, the name GetUserNameW reports, and other accounts in the password database. Other accounts are accepted but add no permission bits, as with their SIDs. Unknown names must still return ERROR_NONE_MAPPED, and SID trustees must behave as they do now.

SetEntriesInAclW walks its entries and, for each one, first compares e.Trustee.TrusteeForm with TRUSTEE_IS_SID. Any other value returns ERROR_NONE_MAPPED for the whole call. Only after that does it treat ptstrName as a SID, check it with IsValidSid, and choose between the user's and Everyone's rights. TRUSTEE_IS_NAME is declared in the header, so a caller can legitimately write such an entry, and it always gets the same refusal.

The gap is awkward because this layer already hands out texts that identify trustees. GetUserNameW gives the name of the effective user, and ConvertSidToStringSidW gives forms such as S-1-5-32-544. Neither can be passed back to SetEntriesInAclW. A caller who wants to grant something to Everyone has to call AllocateAndInitializeSid and FreeSid around what could be one word.

I want to resolve names to SIDs before any rights are considered, and leave the rest of the loop as it is. The lines after the check already classify a SID through isUserSid and isWorldSid and then select the granted and denied sets. If a name becomes a SID first, a trustee that is a SID in one entry and a name in the next lands in the same set without further work. The alternative is to compare names directly with user and world inside the loop, but that would create a second classification that could drift away from the SID one.

The resolved SID needs somewhere to live during one pass of the loop. Allocating it would mean freeing it on every early return, so I prefer a local buffer large enough for eight sub-authorities, which is MaxSubAuthorities. Making sidLength constexpr lets the buffer take its size from the same formula, giving 8 + 4 * 8 = 40 bytes. A SID trustee keeps pointing at the caller's memory and never touches the buffer.

Writing a SID already happens twice, field by field: once in AllocateAndInitializeSid and once in GetTokenInformation. Name resolution would be a third copy, so I put the writing in one helper and let both functions use it. AllocateAndInitializeSid still copies only the first count values. GetTokenInformation still places revision 1, two sub-authorities, the Unix user authority, 1 and the effective uid right after the TOKEN_USER. The leading 1 gets a constant, because isUserSid and the writer must agree on it.

GetUserNameW contains the lookup of the effective user's name inline: getpwuid_r first, then USER and LOGNAME. Resolution has to recognise exactly that name, so the lookup moves to a shared function that also passes back the getpwuid_r code. GetUserNameW needs that code, since an empty name reports Win32FromErrno(err) when err is set and ERROR_NONE_MAPPED otherwise. Its results therefore do not change.

The order of the lookups matters. Fixed names come first, then the text of a SID, then the effective user's name, and finally the password database through getpwnam_r. Checking the effective name before the database has a purpose: when the uid has no password entry, GetUserNameW falls back to the environment, and that name may be missing from the database or belong to another uid there. A caller who asks this layer for its name and hands it back means itself, so both functions should agree.

Letter case needs two rules. The fixed names are platform names, and callers may write EVERYONE or Everyone, so I compare them with wcsnicmp16 after checking that the lengths are equal. The length check stops a prefix such as Every from matching. Account names on a POSIX system are case-sensitive, so the effective user's name is compared exactly and the others go to the database as written.

Take an entry with TRUSTEE_IS_NAME, the name u"everyone" and GENERIC_READ. Under the present lines the form check fails and the call returns ERROR_NONE_MAPPED, which is 1332, without looking at the name. With the new lines the name matches the fixed entry and yields a SID with authority bytes 0, 0, 0, 0, 0, 1 and the single sub-authority 0. isWorldSid accepts that, so granted points at world, and accessBits gives 4 for the read right.

Now take u"S-1-22-1-1000" in a process whose effective uid is 1000. Today this is 1332 as well. The new parser reads authority 22 and the sub-authorities 1 and 1000, isUserSid holds, and granted points at user. With a different effective uid the same text is still a valid SID, but granted is null and the entry is skipped, which is what happens to that SID in binary form.

The parser has to be strict about bounds. The authority occupies six bytes, so its limit is 0xFFFFFFFFFFFF, and each sub-authority is limited to 0xFFFFFFFF. Checking the limit after every digit keeps the 64-bit accumulator from wrapping on a long run of digits. A ninth sub-authority, a trailing hyphen or a stray letter all make the text unusable as a SID. A text with no sub-authorities is accepted, since IsValidSid lets a count of zero pass and ConvertSidToStringSidW can print such a SID.

Text that fails as a SID is not rejected at once. It goes on to the account lookups, where it will normally find nothing and end as ERROR_NONE_MAPPED. Null and empty names give the same code, and so does a trustee form that is neither a SID nor a name. A database failure is reported as an unmapped name too, because getpwnam_r may signal a missing entry through several errno values and I do not want the result to depend on which one appears. An invalid SID under TRUSTEE_IS_SID still returns ERROR_INVALID_SID.

Existing callers should notice nothing. The logging code passes one entry and tests the result against 0, and the system utilities use AllocateAndInitializeSid, GetTokenInformation and GetUserNameW, whose results stay as they are. The errors of SetEntriesInAclW remain return values, and none of the new helpers calls SetLastError, so the last error is left alone there as before.

Tests should check that a list built from u"Everyone" gives the same file mode as one built from the world SID, and likewise for CURRENT_USER, the GetUserNameW result and the ConvertSidToStringSidW text of the token's user. A mixed-case fixed name, a text with nine sub-authorities and an unknown account name cover the matching rules. An entry for Administrators by name should succeed while adding no bits. Granting by SID and then revoking by name would show that both spellings reach the same rights.

@@ -1,7 +1,8 @@
 /*
  * Provides a small Windows security API over POSIX users and file modes. A SID is a heap block of
  * an 8-byte header plus 4 bytes per sub-authority, and three are recognised: the effective user
- * (Unix user authority, 1, euid), Everyone, and Administrators. SetEntriesInAclW folds access
+ * (Unix user authority, 1, euid), Everyone, and Administrators. SetEntriesInAclW takes trustees as
+ * SIDs or by name (a fixed name, the text of a SID, or a user account) and folds their access
  * entries into a ModeAcl that carries a Unix permission mode; SetSecurityDescriptorDacl stores it
  * in a descriptor, and FileModeFromSecurity reads the mode back when a file or folder is created.
  * Tokens are handle-table objects for the current process that answer only TokenUser queries, and
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vsk::kernel;
@@ -30,6 +32,13 @@
 constexpr BYTE SidRevision = 1;
 // AllocateAndInitializeSid takes one parameter per sub-authority, s0 to s7, so eight is the limit.
 constexpr BYTE MaxSubAuthorities = 8;
+// The identifier authority is a 6-byte number.
+constexpr uint64_t MaxAuthority = 0xFFFFFFFFFFFF;
+constexpr uint64_t MaxSubAuthority = 0xFFFFFFFF;
+// The first sub-authority of a Unix user's SID; the uid is the second.
+constexpr DWORD UnixUserRid = 1;
+// Room for the strings of one password database entry; an entry that needs more is not found.
+constexpr size_t PasswordScratchSize = 16384;
 constexpr DWORD ERROR_INVALID_SID = 1337;
 constexpr DWORD ERROR_NONE_MAPPED = 1332;
 constexpr DWORD ERROR_INVALID_ACL = 1336;
@@ -38,8 +47,30 @@
 
 // Revision, count and the 6-byte authority make 8 bytes, then 4 per sub-authority; two
 // sub-authorities give 16.
-size_t sidLength(BYTE count) {
+constexpr size_t sidLength(BYTE count) {
     return 8 + 4 * static_cast<size_t>(count);
+}
+
+// Room for the longest SID, so that one can be built without the heap.
+struct SidBuffer {
+    alignas(SID) BYTE bytes[sidLength(MaxSubAuthorities)];
+};
+
+// Writes a whole SID at `out`, which must have room for sidLength(count) bytes. `subs` holds at
+// least `count` values.
+SID* writeSid(void* out, const SID_IDENTIFIER_AUTHORITY& authority, const DWORD* subs, BYTE count) {
+    auto* sid = static_cast<SID*>(out);
+    sid->Revision = SidRevision;
+    sid->SubAuthorityCount = count;
+    sid->IdentifierAuthority = authority;
+    std::memcpy(sid->SubAuthority, subs, 4 * static_cast<size_t>(count));
+    return sid;
+}
+
+// The SID S-1-22-1-<uid>, which takes sidLength(2) bytes at `out`.
+SID* writeUnixUserSid(void* out, uid_t uid) {
+    const DWORD subs[2] = {UnixUserRid, static_cast<DWORD>(uid)};
+    return writeSid(out, SECURITY_UNIX_USER_AUTHORITY, subs, 2);
 }
 
 // Matches only when the authority bytes and the exact sub-authority list agree; a SID with more or
@@ -54,8 +85,8 @@
 }
 
 bool isUserSid(const SID* sid) {
-    // Has the same shape as the SID that GetTokenInformation writes for the effective user.
-    return sidIs(sid, SECURITY_UNIX_USER_AUTHORITY, {1, geteuid()});
+    // Has the same shape as the SID that writeUnixUserSid makes for the effective user.
+    return sidIs(sid, SECURITY_UNIX_USER_AUTHORITY, {UnixUserRid, geteuid()});
 }
 bool isAdminsSid(const SID* sid) {
     return sidIs(sid, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
@@ -88,6 +119,126 @@
     if (access & (GENERIC_ALL | GENERIC_READ | FILE_READ_DATA)) bits |= 4;
     if (access & (GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA)) bits |= 2;
     return bits;
+}
+
+// The name of the effective user: from the password database, else from the environment; empty when
+// neither has one. `err` receives the error of the database lookup, 0 when it had none.
+std::string effectiveUserName(int& err) {
+    // If the entry does not fit the buffer, the lookup fails and the environment is tried instead.
+    std::vector<char> scratch(PasswordScratchSize);
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    err = getpwuid_r(geteuid(), &pw, scratch.data(), scratch.size(), &found);
+    if (err == 0 && found && found->pw_name && *found->pw_name) return found->pw_name;
+    // USER is tried before LOGNAME, and an empty value is skipped.
+    for (const char* var : {"USER", "LOGNAME"}) {
+        const char* value = getenv(var);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
+// Finds the uid of an account in the password database. A failed lookup counts as not found, since
+// systems differ in the error they give for a missing entry.
+bool accountUid(const std::string& name, uid_t& uid) {
+    std::vector<char> scratch(PasswordScratchSize);
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    if (getpwnam_r(name.c_str(), &pw, scratch.data(), scratch.size(), &found) != 0 || !found) return false;
+    uid = found->pw_uid;
+    return true;
+}
+
+// Trustee names with a fixed SID, matched in any letter case.
+struct FixedAccount {
+    const WCHAR* name;
+    SID_IDENTIFIER_AUTHORITY authority;
+    BYTE count;
+    DWORD subs[2];
+};
+constexpr FixedAccount FixedAccounts[] = {
+    {u"Everyone", SECURITY_WORLD_SID_AUTHORITY, 1, {SECURITY_WORLD_RID, 0}},
+    {u"Administrators", SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+    {u"BUILTIN\\Administrators",
+     SECURITY_NT_AUTHORITY,
+     2,
+     {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+};
+// The platform's name for whoever runs the process, matched in any letter case too.
+constexpr const WCHAR* CurrentUserName = u"CURRENT_USER";
+
+bool sameFixedName(const WCHAR* a, const WCHAR* b) {
+    const size_t length = wcslen16(a);
+    return length == wcslen16(b) && wcsnicmp16(a, b, length) == 0;
+}
+
+// Reads the decimal number at `pos` and moves `pos` past it; false when no digit stands there or
+// the number is above `limit`. The limits in use are far below 2^60, so `value` cannot wrap.
+bool readNumber(const std::string& text, size_t& pos, uint64_t limit, uint64_t& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + static_cast<uint64_t>(text[pos++] - '0');
+        if (value > limit) return false;
+    }
+    return pos > start;
+}
+
+// The SID written as ConvertSidToStringSidW writes it, e.g. S-1-5-32-544; null for any other text.
+const SID* sidFromText(const std::string& text, SidBuffer& room) {
+    const std::string prefix = "S-" + std::to_string(SidRevision) + "-";
+    if (text.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    size_t pos = prefix.size();
+    uint64_t value = 0;
+    if (!readNumber(text, pos, MaxAuthority, value)) return nullptr;
+    SID_IDENTIFIER_AUTHORITY authority = {};
+    // The authority is stored big-endian, so the last byte takes the low bits.
+    for (int i = 5; i >= 0; --i) {
+        authority.Value[i] = static_cast<BYTE>(value & 0xFF);
+        value >>= 8;
+    }
+    DWORD subs[MaxSubAuthorities] = {};
+    BYTE count = 0;
+    while (pos < text.size()) {
+        if (text[pos++] != '-' || count == MaxSubAuthorities) return nullptr;
+        if (!readNumber(text, pos, MaxSubAuthority, value)) return nullptr;
+        subs[count++] = static_cast<DWORD>(value);
+    }
+    return writeSid(room.bytes, authority, subs, count);
+}
+
+// The SID of a named trustee, built in `room`; null when the name means nobody. Fixed names come
+// first, then the text of a SID, then user accounts, whose names are case-sensitive.
+const SID* sidFromName(const WCHAR* name, SidBuffer& room) {
+    if (!name || !*name) return nullptr;
+    for (const FixedAccount& account : FixedAccounts)
+        if (sameFixedName(name, account.name))
+            return writeSid(room.bytes, account.authority, account.subs, account.count);
+    if (sameFixedName(name, CurrentUserName)) return writeUnixUserSid(room.bytes, geteuid());
+    const std::string narrow = ToUtf8(name);
+    if (const SID* sid = sidFromText(narrow, room)) return sid;
+    // The name that GetUserNameW gives always means the effective user, even when it comes from the
+    // environment and the password database does not have it.
+    int err = 0;
+    if (narrow == effectiveUserName(err)) return writeUnixUserSid(room.bytes, geteuid());
+    uid_t uid = 0;
+    return accountUid(narrow, uid) ? writeUnixUserSid(room.bytes, uid) : nullptr;
+}
+
+// Finds the SID that a trustee stands for and returns a Win32 code. *sid points at the caller's SID
+// or into `room`, so it is valid only while both are.
+DWORD resolveTrustee(const TRUSTEE_W& trustee, SidBuffer& room, const SID** sid) {
+    switch (trustee.TrusteeForm) {
+        case TRUSTEE_IS_SID:
+            if (!IsValidSid(trustee.ptstrName)) return ERROR_INVALID_SID;
+            *sid = reinterpret_cast<const SID*>(trustee.ptstrName);
+            return ERROR_SUCCESS;
+        case TRUSTEE_IS_NAME:
+            *sid = sidFromName(trustee.ptstrName, room);
+            return *sid ? ERROR_SUCCESS : ERROR_NONE_MAPPED;
+        default:
+            return ERROR_NONE_MAPPED;
+    }
 }
 
 }  // namespace
@@ -133,14 +284,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    out->Revision = SidRevision;
-    out->SubAuthorityCount = count;
-    out->IdentifierAuthority = *authority;
     const DWORD subs[MaxSubAuthorities] = {s0, s1, s2, s3, s4, s5, s6, s7};
     // Only the first `count` values are copied; e.g. a count of 2 copies s0 and s1, which is 8
     // bytes.
-    std::memcpy(out->SubAuthority, subs, 4 * static_cast<size_t>(count));
-    *sid = out;
+    *sid = writeSid(out, *authority, subs, count);
     return TRUE;
 }
 
@@ -229,13 +376,7 @@
     std::memset(info, 0, needed);
     auto* user = static_cast<TOKEN_USER*>(info);
     // User.Sid points into the caller's buffer and is valid only while that buffer is.
-    auto* sid = reinterpret_cast<SID*>(static_cast<BYTE*>(info) + sizeof(TOKEN_USER));
-    sid->Revision = SidRevision;
-    sid->SubAuthorityCount = 2;
-    sid->IdentifierAuthority = SECURITY_UNIX_USER_AUTHORITY;
-    const DWORD subs[2] = {1, static_cast<DWORD>(geteuid())};
-    std::memcpy(sid->SubAuthority, subs, sizeof subs);
-    user->User.Sid = sid;
+    user->User.Sid = writeUnixUserSid(static_cast<BYTE*>(info) + sizeof(TOKEN_USER), geteuid());
     return TRUE;
 }
 
@@ -247,7 +388,8 @@
     auto* s = static_cast<const SID*>(sid);
     uint64_t authority = 0;
     // The six authority bytes are read big-endian; e.g. revision 1, authority bytes 0,0,0,0,0,5
-    // and sub-authorities 32 and 544 print as S-1-5-32-544.
+    // and sub-authorities 32 and 544 print as S-1-5-32-544. sidFromText reads this form back when
+    // it is given as the name of a trustee, so the two must agree.
     for (BYTE b : s->IdentifierAuthority.Value) authority = (authority << 8) | b;
     std::string narrow = "S-" + std::to_string(s->Revision) + "-" + std::to_string(authority);
     for (BYTE i = 0; i < s->SubAuthorityCount; ++i) narrow += "-" + std::to_string(s->SubAuthority[i]);
@@ -268,7 +410,8 @@
     // Errors come back as the return value; the last error is not set.
     if (!newAcl || (count && !entries)) return ERROR_INVALID_PARAMETER;
     // Rights per trustee, as the platform keeps one entry per trustee: the user's, and Everyone's
-    // (which the user has too). Other trustees (Administrators) need no bits.
+    // (which the user has too). Other trustees (Administrators) need no bits. Names are resolved to
+    // SIDs first, so a trustee given by SID in one entry and by name in another is the same one.
     unsigned user = 0, world = 0, userDenied = 0, worldDenied = 0;
     // An old list seeds the user's grants from its owner bits and Everyone's from its other bits;
     // it carries no denials.
@@ -280,10 +423,12 @@
     }
     for (ULONG i = 0; i < count; ++i) {
         const EXPLICIT_ACCESS_W& e = entries[i];
-        // Only SID trustees are understood; any other form fails the whole call.
-        if (e.Trustee.TrusteeForm != TRUSTEE_IS_SID) return ERROR_NONE_MAPPED;
-        auto* sid = reinterpret_cast<SID*>(e.Trustee.ptstrName);
-        if (!IsValidSid(sid)) return ERROR_INVALID_SID;
+        // SIDs and names are understood; an invalid SID, an unknown name or any other form fails
+        // the whole call.
+        SidBuffer room;
+        const SID* sid = nullptr;
+        const DWORD error = resolveTrustee(e.Trustee, room, &sid);
+        if (error != ERROR_SUCCESS) return error;
         unsigned* granted = isUserSid(sid) ? &user : isWorldSid(sid) ? &world : nullptr;
         unsigned* denied = isUserSid(sid) ? &userDenied : isWorldSid(sid) ? &worldDenied : nullptr;
         // Trustees other than the user and Everyone change no bits, but they still count toward
@@ -373,25 +518,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string name;
-    // The buffer holds the strings for getpwuid_r; if an entry needs more, the lookup fails and
-    // the environment is tried instead.
-    std::vector<char> scratch(16384);
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    const int err = getpwuid_r(geteuid(), &pw, scratch.data(), scratch.size(), &found);
-    if (err == 0 && found && found->pw_name && *found->pw_name) {
-        name = found->pw_name;
-    } else {
-        // USER is tried before LOGNAME, and an empty value is skipped.
-        for (const char* var : {"USER", "LOGNAME"}) {
-            const char* value = getenv(var);
-            if (value && *value) {
-                name = value;
-                break;
-            }
-        }
-    }
+    int err = 0;
+    const std::string name = effectiveUserName(err);
     if (name.empty()) {
         // The lookup's error is reported if it had one; otherwise the error is ERROR_NONE_MAPPED.
         SetLastError(err ? Win32FromErrno(err) : ERROR_NONE_MAPPED);
